The hidraw test that tries paths which are no hidraw node assembles its command line by hand in two places. Its checks for the absent /dev/hidraw7 also fail without saying which command ran. Remove the duplication and have those failures name the command line, so they are easy to trace.

The refusal test runs each `cmd` against a few existing paths that are not hidraw nodes, then against `/dev/hidraw7`, where it expects hidapi's own error. Both parts start a vector with `--path` and the path, then append `cmd` with the same `args.insert` call. The two parts also differ in how they report a failure. The first one puts `what`, the printed argument list, into its messages, while the `/dev/hidraw7` part streams just `r.err`. Since that part sits in a loop over commands, a failure there shows the program's error text but not the command that produced it.

I move the construction of the argument list into a small function, `atPath`, next to `twoSensors`, and call it from both parts. I considered adding `/dev/hidraw7` to the inner list of paths, but the expectations differ: the inner loop compares `r.err` with an exact refusal text, whereas the `/dev/hidraw7` part checks for the `hidapi: ` prefix. A shared loop would need a branch on the path, which is harder to read than two short parts. I also keep `args` as a local variable in both, because it is needed for the run as well as for `what`.

Take `cmd` as `{"config", "read-user"}`. For `/dev/hidraw7` the present lines produce `--path`, `/dev/hidraw7`, `config`, `read-user`, and `atPath` returns the same four strings in the same order. The program therefore receives the same arguments as before. What changes is the text of a failed check: today it carries only `r.err`, and with `what` in front it also shows those four arguments. For `/dev/null` the inner loop keeps its messages, as `what` is still printed from an equal vector.

No check is dropped or loosened: the exit status 1 and the `hidapi: ` prefix are still required for `/dev/hidraw7`. `atPath` takes the command by const reference and copies it into a new vector, so `cmd` stays intact for the next path. The existing expectations already exercise it, so it probably needs no test of its own.

@@ -25,6 +25,13 @@
 // Builds a new machine on each call, returned in place without a copy. A test that unplugs a
 // sensor or changes its mode therefore leaves nothing behind for the next one.
 HidrawTestbed twoSensors() { return HidrawTestbed(kTwo); }
+
+// The arguments that run `command` on the device at `path`.
+std::vector<std::string> atPath(const std::string& path, const std::vector<std::string>& command) {
+    std::vector<std::string> args{"--path", path};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
+}
 
 // ---------------------------------------------------------------- discover
 
@@ -211,8 +218,7 @@
         // A regular file, two character devices and a directory. The character devices matter
         // most, as a hidraw node is one as well and the file type alone cannot tell them apart.
         for (const std::string path : {"/etc/passwd", "/dev/null", "/dev/zero", "/"}) {
-            std::vector<std::string> args{"--path", path};
-            args.insert(args.end(), cmd.begin(), cmd.end());
+            auto args = atPath(path, cmd);
             auto r = tb.run(args);
             std::string what = ::testing::PrintToString(args);
             EXPECT_TRUE(r.exited(1)) << what << r.err;
@@ -221,11 +227,11 @@
             EXPECT_EQ(r.err, path + ": not a hidraw device\n") << what;
             EXPECT_EQ(r.out, "") << what;
         }
-        std::vector<std::string> args{"--path", "/dev/hidraw7"};
-        args.insert(args.end(), cmd.begin(), cmd.end());
+        auto args = atPath("/dev/hidraw7", cmd);
         auto r = tb.run(args);
-        EXPECT_TRUE(r.exited(1)) << r.err;
-        EXPECT_TRUE(r.err.starts_with("hidapi: ")) << r.err;
+        std::string what = ::testing::PrintToString(args);
+        EXPECT_TRUE(r.exited(1)) << what << r.err;
+        EXPECT_TRUE(r.err.starts_with("hidapi: ")) << what << r.err;
     }
     // The sensors' own nodes still open.
     auto ok = tb.run({"--path", "/dev/hidraw1", "discover"});
